The half-block benchmark always measures all four file formats at both picture sizes. Someone working on one format has to sit through the rest, and any format or size given on the command line is silently ignored.

Let the arguments name the formats (rtf, odt, html, ansi) and picture sizes (640x480, 1920x1080) to measure, in any order. If no format is named, measure every format, and likewise for sizes, so a run without arguments measures what it does today. An argument that is neither should end the run with a failing exit status and a message listing the accepted names.

The body of `main` loops over two picture sizes, 640x480 and 1920x1080, and inside that over four formats, rtf, odt, html and ansi. Both lists are written straight into the loop headers, so a run always makes eight calls to `benchFormat`. The command line reaches `runInTemporaryFolder` as `argc` and `argv`, but nothing in the body looks at it. A developer who is tuning the rtf output and passes `rtf` still gets all eight combinations, with no hint that the argument had no effect.

The cost is noticeable because each combination is probably measured over several pairs of converter runs, `pairs` being 7, and the larger picture has 2,073,600 pixels, each a colour of its own. Lowering `pairs` would also shorten a run, but it would weaken the median that the time verdict rests on. Leaving out combinations that nobody asked about keeps each remaining verdict as strong as it is now, so `pairs` and `noiseBound` stay as they are.

I want plain names as arguments rather than options such as a format flag and a size flag. The two sets of names cannot be confused, so `rtf 640x480` is unambiguous without any prefix, and several names of one kind need no separator syntax. The lists move out of the loop headers into `pictureSizes` and `fileFormats`, because both the selection and the error message need them. I keep the sizes as text and split them at the `x` when the picture is made. The alternative is to keep the integer pairs and build the names from them, but then the names would have to be put together in more than one place. The text is already what the picture's file name and the printed target name use, and both keep their present form.

The selection itself is a small function, `chosen`, which goes through the known names and keeps those that occur among the arguments. If none of that kind occurs, it returns the whole list. Going through the known names rather than the arguments has two useful effects: the order of measurement does not depend on the order of typing, and a name given twice is measured once. So `odt rtf rtf` measures rtf and then odt, at both sizes.

Some values make the difference clear. With `rtf 640x480` the present code makes eight calls to `benchFormat`; the new code makes one. With `1920x1080` alone, the size list shrinks to one entry while the format list stays whole, which gives four calls. With no arguments both lists stay whole, and the eight calls come in today's order. The exit status then covers the measured combinations, since `pass` only gathers results from calls that were made.

A misspelt name needs care. If `chosen` alone handled `rtff`, it would find no format and quietly measure all of them, which is the present annoyance again. So `allKnown` checks the arguments first, prints the offending one with the accepted names to stderr, and the body returns false before any picture is written. `runInTemporaryFolder` turns false into exit status 1. The comparison is case-sensitive, so `RTF` is refused as well. This does mean that a stray argument which is ignored today becomes an error, and that is intended.

One trap is the options that Qt takes for itself, such as `-platform`. Checking the raw `argv` before the application object exists would reject them, although they work today. Inside the callback the `QGuiApplication` already exists and has removed the options it recognises, so I read `QCoreApplication::arguments()` there and skip the program name. Checks worth making by hand are a run without arguments, one with only a format, one with only a size, one with both, and one with an unknown name, which should exit with 1 and print no measurements.

@@ -2,12 +2,17 @@
 // picture in the same format, run as a program: half the characters, each with two colours,
 // must cost no more time or memory. On pictures of a colour a pixel, the worst case: every cell
 // a pair of colours of its own.
+// Arguments name the formats and picture sizes to measure, as in "rtf 640x480"; all of a kind
+// that none of them names.
 #include "bench/converter_run.h"
 #include "bench/distinct_colours.h"
 #include "bench/files_bench_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <cstdio>
 #include <vector>
 
 using namespace brisolt::bench;
@@ -20,6 +25,34 @@
 // No more than the art of a character a pixel, but for what two runs of one conversion differ
 // by: the peaks of equal runs differ by a few hundred kilobytes.
 constexpr double noiseBound = 1.02;
+
+// The targets: every format at every size, unless the arguments name some of them.
+const QStringList pictureSizes{"640x480", "1920x1080"};
+const QStringList fileFormats{"rtf", "odt", "html", "ansi"};
+
+// Whether every argument is a size or a format; says which one is not.
+bool allKnown(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (pictureSizes.contains(argument) || fileFormats.contains(argument))
+            continue;
+        std::fprintf(stderr, "unknown target \"%s\"; formats: %s; picture sizes: %s\n", qPrintable(argument),
+                     qPrintable(fileFormats.join(' ')), qPrintable(pictureSizes.join(' ')));
+        return false;
+    }
+    return true;
+}
+
+// Those of the names that the arguments hold, in the names' order; all when they hold none.
+QStringList chosen(const QStringList& names, const QStringList& arguments)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (arguments.contains(name))
+            found.push_back(name);
+    }
+    return found.isEmpty() ? names : found;
+}
 
 bool benchFormat(const QString& picture, const std::string& size, const QString& fileFormat, const QString& out)
 {
@@ -53,13 +86,17 @@
 int main(int argc, char* argv[])
 {
     return runInTemporaryFolder(argc, argv, [](const QString& folder) {
+        // Qt has taken its own options out of these.
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        if (!allKnown(arguments))
+            return false;
         bool pass = true;
-        for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-            const std::string size = std::to_string(width) + "x" + std::to_string(height);
-            const QString picture = QDir(folder).filePath(QString::fromStdString(size) + ".bmp");
-            distinctColours(width, height).save(picture, "BMP");
-            for (const char* format : {"rtf", "odt", "html", "ansi"})
-                pass &= benchFormat(picture, size, QString::fromLatin1(format), QDir(folder).filePath("out"));
+        for (const QString& size : chosen(pictureSizes, arguments)) {
+            const QStringList sides = size.split('x');
+            const QString picture = QDir(folder).filePath(size + ".bmp");
+            distinctColours(sides[0].toInt(), sides[1].toInt()).save(picture, "BMP");
+            for (const QString& fileFormat : chosen(fileFormats, arguments))
+                pass &= benchFormat(picture, size.toStdString(), fileFormat, QDir(folder).filePath("out"));
         }
         return pass;
     });
